The tests for parseNetworks check merging, security choice and the limit of nine with one fixed order of lines each, and those orders are lucky ones. A parser that takes the signal of the last access point, or that drops this computer's weak network when more than nine are in reach, still passes. Since nmcli may list access points in any order, the tests should show that the result does not depend on it. They should cover larger, varied lists too, including names with colons and backslashes, and compare complete results. Existing checks must stay.

The contract of parseNetworks is mostly about lists: each name appears only once, this computer's network comes first, the others follow with the strongest first, and at most MostNetworks of them are returned. The tests I am looking at pin these rules with one hand-written text per rule. A single text has a single order of lines, and for several rules the chosen order also suits a wrong parser.

The merging test shows this best. Its text holds three access points of x with the signals 20, 10 and 90, in that order, and the expected signal is 90. The strongest line is also the last one. A parser that simply overwrites the signal with each further line ends with 90 and passes, although it would give 20 for the order 90, 10, 20.

The security test has a similar hole. It reads a WPA3 access point with signal 90 and then a WPA2 one with signal 10, and expects Security::Wpa with needsWpa3 false. A parser that lets the last line decide passes this. With the two lines swapped, the same parser would report a network that the adapter cannot join, which is exactly what the test is meant to prevent.

The limit has a third hole. The test builds net10 to net29 with signals 10 to 29 and expects nine names from net29 to net21, but none of these networks is this computer's own. A parser that keeps the nine strongest and only then moves the own network to the front passes. If the own network has signal 5, that parser loses it, while the documented order puts it first and so keeps it.

For the merging test I run all permutations of the three lines. There are only six, so nothing is gained by sampling, and the present order is one of them. The lines have to be sorted before the first call of std::ranges::next_permutation, otherwise the loop would start in the middle of the sequence and miss some orders. The security test only needs its two orders, so a plain loop over two texts is enough there.

For the limit I keep the present expectations and parse the same text once more with an own network of signal 5 at the end. The right answer then has own at the front and net22 at the back: the own network takes one place, and net29 down to net22 fill the other eight. Today nothing in that test would notice if own were missing.

These fixed cases close the holes I can name, but they still treat each rule alone. I also want lists where merging, ordering, escaping and the limit act together. The random test on raw bytes does not provide that. Its alphabet is a colon, a backslash, a newline, a star, a space, a dash, x, 5 and one non-ASCII byte, so it can never spell WPA2 or WPA3, and a well-formed line in it is rare.

A random list needs a known right answer. One option is to generate lines and compute the answer in the test by merging, sorting and cutting. I do not want that, because it writes the parser a second time, and the same misreading could end up in both. Instead I generate the answer first: a list of networks already in the documented order, and then the access points that would produce it. The lines are shuffled before they are joined, so the parser has to recover an order that the generator knows by construction.

Equal signals would spoil an exact comparison, because the contract does not say which of two equally strong networks comes first. So the signals of the other networks fall in steps of 6 from 100. With at most fourteen list positions the smallest possible value stays well above zero, even after a weaker access point loses up to 9. The own network gets any signal from 10 to 100, since its place at the front does not depend on the signal. Without an own network, a list of ten has signals from 100 down to 46, and the expected result stops at the ninth network, whose signal is 52.

Mixed securities need similar care. The contract does not say which signal counts when a strong WPA3 access point and a weak WPA2 one share a name. I therefore give the strongest access point the security that the merged network should have, and let only the weaker ones vary. For the same reason the two-order security test asserts the security and needsWpa3, as it does now, and says nothing about the signal. Expecting more would tie the tests to a choice that is probably made in the parser but is not promised.

The names should exercise the escaping without wandering into undefined ground. Each starts with its own letter, which keeps the names in one list distinct, and ends with z, so that no name ends with a space whose treatment is not documented. Between them are up to 30 characters from a colon, a backslash, a space, x and 5, which gives 2 to 32 bytes. The length counts the name itself and not its escaped form, as a name of 32 bytes is the longest that the adapter takes.

Writing such lines by hand is no longer practical, so a small AccessPoint structure and a lineOf function produce the nmcli form, with a backslash before each colon and each backslash. The helper networkWith can use the same function, and its comment about signal 50 stays true because that is the default. A faulty lineOf could hide a faulty parser, so I pin it against the literal line in the escaping test: the name a:b\c d must give the same text that the test already feeds to parseNetworks by hand.

The fixed texts in the other tests remain literals on purpose. They show a reader what nmcli prints, and they do not depend on any helper. The generator uses std::mt19937 with the fixed seed 1, like the raw-bytes test, so a failure repeats on the same standard library. The text is printed with the failure, because a failing comparison of two network vectors alone says little about the input that caused it.

The parser itself does not have to change, as far as the contract tells: all expectations follow from the documented order, the limit, the single occurrence of each name and the checks that exist. The comment at the top of the tests should mention the random lists, and the only further include is the algorithm header for sorting, permuting and shuffling. Two thousand short lists should cost little time next to the 20000 runs on raw bytes.

@@ -2,10 +2,12 @@
  * Tests parseNetworks on terse nmcli lines of the form IN-USE:SSID:SECURITY:SIGNAL. It checks the
  * field values, escaped names, and how security words map either to a usable Security or to
  * needsWpa3. It also checks that access points sharing one name merge, the order and count of the
- * result, and which lines are skipped.
+ * result, and which lines are skipped. Random lists of access points with a known result check that
+ * the order of the lines does not matter.
  */
 #include "wifi/networks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,12 +18,32 @@
 using session::Security;
 using wifi::Network;
 using wifi::parseNetworks;
+
+/// An access point that nmcli lists in one line.
+struct AccessPoint {
+  bool isOwn = false;
+  std::string name = {};
+  std::string security = "WPA2";
+  int signal = 50;
+};
+
+/// Returns the line of an access point, with "\" before each ":" and each "\" of the name.
+std::string lineOf(const AccessPoint& point) {
+  std::string line = point.isOwn ? "*:" : " :";
+  for (const char c : point.name) {
+    if (c == ':' || c == '\\') {
+      line += '\\';
+    }
+    line += c;
+  }
+  return line + ":" + point.security + ":" + std::to_string(point.signal) + "\n";
+}
 
 /// Returns the network of a line that has `security` in the field SECURITY.
 Network networkWith(const std::string& security) {
   // The line is not in use and has signal 50; if it yields no network, a default Network is
   // compared instead.
-  const auto networks = parseNetworks(" :x:" + security + ":50\n");
+  const auto networks = parseNetworks(lineOf({.name = "x", .security = security}));
   return networks.size() == 1 ? networks.front() : Network{};
 }
 
@@ -43,6 +65,8 @@
   // A backslash escapes the colon and itself, so the name comes out as a:b\c d with the space
   // kept.
   EXPECT_EQ(namesIn(" :a\\:b\\\\c d:WPA2:50\n"), std::vector<std::string>{"a:b\\c d"});
+  // Other tests write their lines with lineOf, so it must escape in the same way.
+  EXPECT_EQ(lineOf({.name = "a:b\\c d"}), " :a\\:b\\\\c d:WPA2:50\n");
 }
 
 TEST(Networks, HaveTheSecurityThatTheAdapterUses) {
@@ -82,18 +106,24 @@
 
 TEST(Networks, AreListedOnceForSeveralAccessPoints) {
   // Three access points of x merge into one: isOwn comes from the starred line and the signal is
-  // the strongest, 90.
-  const auto networks = parseNetworks(" :x:WPA2:20\n*:x:WPA2:10\n :x:WPA2:90\n");
+  // the strongest, 90, in each of the six orders.
+  std::vector<std::string> lines = {" :x:WPA2:20\n", "*:x:WPA2:10\n", " :x:WPA2:90\n"};
   const std::vector<Network> expected = {
       {.ssid = "x", .security = Security::Wpa, .isOwn = true, .signal = 90}};
-  EXPECT_EQ(networks, expected);
+  std::ranges::sort(lines);
+  do {
+    const std::string text = lines[0] + lines[1] + lines[2];
+    EXPECT_EQ(parseNetworks(text), expected) << text;
+  } while (std::ranges::next_permutation(lines).found);
 }
 
 TEST(Networks, TakeTheSecurityOfAnAccessPointThatTheAdapterCanJoin) {
-  const auto networks = parseNetworks(" :x:WPA3:90\n :x:WPA2:10\n");
-  ASSERT_EQ(networks.size(), 1U);
-  EXPECT_EQ(networks.front().security, Security::Wpa);
-  EXPECT_FALSE(networks.front().needsWpa3);
+  for (const char* text : {" :x:WPA3:90\n :x:WPA2:10\n", " :x:WPA2:10\n :x:WPA3:90\n"}) {
+    const auto networks = parseNetworks(text);
+    ASSERT_EQ(networks.size(), 1U) << text;
+    EXPECT_EQ(networks.front().security, Security::Wpa) << text;
+    EXPECT_FALSE(networks.front().needsWpa3) << text;
+  }
 }
 
 TEST(Networks, WithoutAUsableNameAreSkipped) {
@@ -124,6 +154,75 @@
   ASSERT_EQ(names.size(), wifi::MostNetworks);
   EXPECT_EQ(names.front(), "net29");
   EXPECT_EQ(names.back(), "net21");
+  // The own network takes one of the nine places although it is the weakest.
+  const auto namesWithOwn = namesIn(text + "*:own:WPA2:5\n");
+  ASSERT_EQ(namesWithOwn.size(), wifi::MostNetworks);
+  EXPECT_EQ(namesWithOwn.front(), "own");
+  EXPECT_EQ(namesWithOwn.back(), "net22");
+}
+
+/// Networks in the order that parseNetworks promises, and the access points that they have.
+struct Surroundings {
+  std::vector<Network> networks = {};
+  std::vector<AccessPoint> points = {};
+};
+
+/// Returns a number from 0 to `limit - 1`.
+int below(int limit, std::mt19937& random) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+/// Returns a name of 2 to 32 bytes that starts with `first` and does not end with a space.
+std::string randomName(char first, std::mt19937& random) {
+  constexpr std::string_view characters = ":\\ x5";
+  std::string name(1, first);
+  for (int left = below(31, random); left > 0; --left) {
+    name += characters[random() % characters.size()];
+  }
+  return name + "z";
+}
+
+/// Returns 0 to 14 networks, each with 1 to 4 access points. The signals of the networks after the
+/// own one fall in steps of 6, so that only one order is right.
+Surroundings randomSurroundings(std::mt19937& random) {
+  Surroundings result;
+  const int networkCount = below(15, random);
+  const bool hasOwn = below(2, random) == 0;
+  for (int i = 0; i < networkCount; ++i) {
+    const bool isOwn = hasOwn && i == 0;
+    const bool isWpa3 = below(4, random) == 0;
+    const Network network = {.ssid = randomName(static_cast<char>('a' + i), random),
+                             .security = isWpa3 ? std::nullopt : std::optional(Security::Wpa),
+                             .needsWpa3 = isWpa3,
+                             .isOwn = isOwn,
+                             .signal = isOwn ? 10 + below(91, random) : 100 - 6 * i};
+    result.networks.push_back(network);
+    // Point 0 has the signal and the security of the network. The others are not stronger.
+    const int pointCount = 1 + below(4, random);
+    const int starred = below(pointCount, random);
+    for (int j = 0; j < pointCount; ++j) {
+      const bool hasWpa3 = isWpa3 || (j > 0 && below(2, random) == 0);
+      result.points.push_back({.isOwn = isOwn && j == starred,
+                               .name = network.ssid,
+                               .security = hasWpa3 ? "WPA3" : "WPA2",
+                               .signal = network.signal - (j > 0 ? below(10, random) : 0)});
+    }
+  }
+  return result;
+}
+
+TEST(Networks, DoNotDependOnTheOrderOfTheLines) {
+  std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lists each time
+  for (int run = 0; run < 2000; ++run) {
+    auto [expected, points] = randomSurroundings(random);
+    expected.resize(std::min(expected.size(), wifi::MostNetworks));
+    std::ranges::shuffle(points, random);
+    std::string text;
+    for (const AccessPoint& point : points) {
+      text += lineOf(point);
+    }
+    EXPECT_EQ(parseNetworks(text), expected) << text;
+  }
 }
 
 TEST(Networks, AreReadFromAnyBytes) {
